The contract tests for ReadDword and ReadString leave the edges of the caller's memory loosely covered. Nothing notices a DWORD read that writes beside its target, or a string read that writes in front of its buffer, and the reads of a missing value check neither side. The tables also lack sizes next to the limits, such as a five-byte REG_DWORD, an unterminated string that exactly fills the room, or a wrong type that is also too long. Please cover these cases on all backends, so that an overrun or a changed order of checks fails a test.

Both helpers write into memory that the caller owns, so two things matter at the edge: which status comes back when the data only just fits or only just fails to fit, and whether anything outside the caller's memory is touched. The present tests cover the first question partly, and the second in one direction only, for strings alone.

The DWORD loop hands ReadDword the address of a single local, preset to 0xDEADBEEF. The preset is useful because it exposes a helper that does not clear the DWORD before a short read. But the local has no known neighbours, so a helper that offers the platform eight bytes instead of four damages some other part of the stack, and the test has nothing to compare. The REG_QWORD row would probably catch that mistake through its status, but no check observes the memory itself.

The string loop is better off. It fills a 32-character buffer with u'#' and checks everything from c.offered to the end. However, the pointer it passes is the start of the array, so a write in front of the buffer lands outside anything the test looks at. The read of the missing value is weaker still: it uses an uninitialised array of eight characters, offers all eight, and checks only the status and the length.

For the DWORD I place the target in the middle of a three-element array, with kGuardWord on both sides, and pass &words[1]. After each call the outer two elements must still equal kGuardWord, whether the call succeeded or failed. An array is preferable to three separate locals, because only within an array is the position of the neighbours certain.

For strings I need the same idea with a variable size, and I need it in two places: the table loop and the missing value. A small class, GuardedRoom, holds eight filler characters in front of the buffer and 32 characters from the buffer onwards. OutsideIntact walks all of them and skips only the positions from 0 up to, but not including, the number offered. Writing the loop out twice with an offset would work, but the index arithmetic is easy to get wrong, and one place to read it is better.

The existing check behind the buffer must not become weaker. With 16 characters offered, the present loop looks at positions 16 to 31. The new check looks at the same positions and at -8 to -1 as well. With nothing offered, it looks at all 40 characters. The failure message still gives the position, counted from the start of the buffer, so a negative number means a write in front of it.

One difference is deliberate. The present loop uses ASSERT_EQ, which leaves the whole test function at the first damaged character, so the remaining rows never run. OutsideIntact reports just the first damaged position itself, and the caller wraps it in EXPECT_TRUE. The test still fails, but the later rows run too, and each of them has its own SCOPED_TRACE name.

I keep the rule that the space between the length read and the room offered is not checked. On a real registry, a query for a string type may append a terminator inside the buffer when the stored data has none, and a failed query may leave partial data there. Requiring filler in that region would pin something that the helpers' contract does not promise.

The DWORD table has a two-byte row and an empty row for short data, and eight-byte data for the long side. I add one and three bytes, so that each length below four is present. The three bytes 0x56, 0x34, 0x12 must read as 0x123456: the fourth byte comes from the cleared DWORD, not from the 0xDE in the preset. If the helper did not clear first, the result would be 0xDE123456, and the row would fail. Five bytes is the smallest size that does not fit, and it must give kErrorMoreData.

Short data of another type deserves rows as well. A REG_BINARY value of two bytes or of none fits in the DWORD, so the query succeeds and only the type can reject it. The expected status is kErrorInvalidData. A helper that returned early for empty data without looking at the type would pass the present empty REG_DWORD row, and would be caught by the empty REG_BINARY one. A six-byte REG_SZ goes the other way: it does not fit, so its status is kErrorMoreData even though its type is wrong too.

The same order matters for ReadString, whose contract says that a failing query returns its own status. The present rows for REG_BINARY, REG_MULTI_SZ and REG_DWORD all offer 16 characters, so their data always fits and the order of the two checks never shows. With "abcd" and its terminator stored as REG_BINARY, the data is 10 bytes. Offered 16 characters, it would give kErrorInvalidData; offered four characters, which is 8 bytes, it gives kErrorMoreData. A four-byte REG_DWORD against room for one character is the same case at a smaller size.

The unterminated rows need care at the exact boundary. "abcd" without its terminator is 8 bytes and fills room for four characters completely. The query succeeds, the last character is 'd', and the result has to be kErrorInvalidData with length 0. This is where a helper that adds a terminator of its own would write at position 4, one past the room, and the guard would report it. "abcde" without a terminator is 10 bytes, so the same room gives kErrorMoreData. The odd data of 9 bytes also exceeds those 8 bytes by a single byte and must be judged by size before its odd count matters.

Empty strings have a boundary of their own. With no data stored, the helper supplies the terminator itself, so room for one character is the least that can hold it: the read must succeed with length 1. A stored terminator in the same room gives the same result, but by way of the platform's copy. With no room, the two cases part. No data still succeeds with length 0, as the present last row says, while a stored terminator needs two bytes and gives kErrorMoreData. I put a row on the second case so that the two are not confused.

I leave two things unpinned. The tests do not say what the DWORD holds after a failed read, since the helper's contract promises nothing about it, and I do not want a test to turn an accident into a rule. The other is the content of a string buffer inside the room after a failure, for the same reason. The comment above the string table gains a sentence about size being judged first, because without it the kErrorMoreData rows for wrong types look like mistakes. The new expectations follow from the documented contract of the helpers and of the platform query, so they should hold on the emulated machine and the real registry alike, though both still have to be run.

@@ -17,7 +17,8 @@
 // differing type and size. Each test walks a table: a row's raw bytes are written under the
 // scratch key, read back through the helper, and compared with the row's expected result. Rows
 // reuse one value name, so each write replaces the last row's data. A final read of a name never
-// written covers the missing value.
+// written covers the missing value. Each read lands between guard words or characters, which must
+// come back unchanged.
 class ReadHelperContract : public ContractTest {};
 VEXLO_CONTRACT_SUITE(ReadHelperContract);
 
@@ -26,6 +27,39 @@
   return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
           static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
 }
+
+// Stands on both sides of the DWORD a test hands to ReadDword.
+constexpr std::uint32_t kGuardWord = 0xA5A5A5A5;
+
+// A buffer for ReadString with filler on both sides of the room offered to it.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(std::uint32_t offered) : offered_(static_cast<int>(offered)) {
+    std::fill(std::begin(chars_), std::end(chars_), kFiller);
+  }
+
+  char16_t* buffer() { return chars_ + kFront; }
+
+  // Fails at the first character outside the room that has changed. Its position is counted from
+  // buffer(), so one in front of the room is negative.
+  ::testing::AssertionResult OutsideIntact() const {
+    for (int i = -kFront; i < kBack; ++i) {
+      const bool inRoom = i >= 0 && i < offered_;
+      if (!inRoom && chars_[kFront + i] != kFiller) {
+        return ::testing::AssertionFailure() << "wrote outside the offered room at " << i;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr char16_t kFiller = u'#';
+  static constexpr int kFront = 8;
+  static constexpr int kBack = 32;  // counted from buffer(), so the room has to be smaller
+
+  int offered_;
+  char16_t chars_[kFront + kBack];
+};
 
 TEST_P(ReadHelperContract, ReadDwordOverTypesAndSizes) {
   struct Case {
@@ -49,20 +83,31 @@
       // A short REG_DWORD reads its bytes into a zeroed DWORD.
       {"REG_DWORD of 2 bytes", kRegDword, {0x34, 0x12}, kErrorSuccess, 0x1234},
       {"REG_DWORD of no bytes", kRegDword, {}, kErrorSuccess, 0},
+      {"REG_DWORD of 1 byte", kRegDword, {0x7F}, kErrorSuccess, 0x7F},
+      {"REG_DWORD of 3 bytes", kRegDword, {0x56, 0x34, 0x12}, kErrorSuccess, 0x123456},
+      // Short data of another type fits, so its type rejects it; past 4 bytes the size does.
+      {"REG_BINARY of 2 bytes", kRegBinary, {0x34, 0x12}, kErrorInvalidData, 0},
+      {"REG_BINARY of no bytes", kRegBinary, {}, kErrorInvalidData, 0},
+      {"REG_DWORD of 5 bytes", kRegDword, {1, 0, 0, 0, 0}, kErrorMoreData, 0},
+      {"REG_SZ of 6 bytes", kRegSz, Utf16Bytes(u"12", true), kErrorMoreData, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetBytes(scratch(), u"Value", c.type, c.data);
     // A nonzero preset exposes a helper that doesn't clear the DWORD first: the 2-byte row would
     // then read 0xDEAD1234 instead of 0x1234.
-    std::uint32_t value = 0xDEADBEEF;
-    EXPECT_EQ(ReadDword(platform(), scratch(), u"Value", &value), c.status);
+    std::uint32_t words[] = {kGuardWord, 0xDEADBEEF, kGuardWord};
+    EXPECT_EQ(ReadDword(platform(), scratch(), u"Value", &words[1]), c.status);
     if (c.status == kErrorSuccess) {
-      EXPECT_EQ(value, c.value);
+      EXPECT_EQ(words[1], c.value);
     }
+    EXPECT_EQ(words[0], kGuardWord);
+    EXPECT_EQ(words[2], kGuardWord);
   }
-  std::uint32_t value = 0;
-  EXPECT_EQ(ReadDword(platform(), scratch(), u"Missing", &value), kErrorFileNotFound);
+  std::uint32_t words[] = {kGuardWord, 0, kGuardWord};
+  EXPECT_EQ(ReadDword(platform(), scratch(), u"Missing", &words[1]), kErrorFileNotFound);
+  EXPECT_EQ(words[0], kGuardWord);
+  EXPECT_EQ(words[2], kGuardWord);
 }
 
 TEST_P(ReadHelperContract, ReadStringOverTypesAndSizes) {
@@ -80,7 +125,8 @@
   oddCount.push_back(0);
   // Lengths count the terminator, so "abcd" needs 5 characters and fails with 4 offered. Empty
   // data still yields a terminator, length 1, unless no room was offered, where it succeeds with
-  // length 0.
+  // length 0. Size is judged first: data longer than the room gives kErrorMoreData even when its
+  // type or its ending would be rejected.
   const Case cases[] = {
       {"REG_SZ with terminator", kRegSz, Utf16Bytes(u"abc", true), 16, kErrorSuccess, 4,
        std::u16string(u"abc\0", 4)},
@@ -90,26 +136,35 @@
        u""},
       {"odd byte count", kRegSz, oddCount, 16, kErrorInvalidData, 0, u""},
       {"single odd byte", kRegSz, {0x41}, 16, kErrorInvalidData, 0, u""},
+      {"unterminated, full room", kRegSz, Utf16Bytes(u"abcd", false), 4, kErrorInvalidData, 0, u""},
+      {"unterminated, too long", kRegSz, Utf16Bytes(u"abcde", false), 4, kErrorMoreData, 0, u""},
+      {"odd byte count, too long", kRegSz, oddCount, 4, kErrorMoreData, 0, u""},
       {"empty data", kRegSz, {}, 16, kErrorSuccess, 1, std::u16string(u"\0", 1)},
       {"only a terminator", kRegSz, Utf16Bytes(u"", true), 16, kErrorSuccess, 1,
        std::u16string(u"\0", 1)},
       {"exactly fitting", kRegSz, Utf16Bytes(u"abc", true), 4, kErrorSuccess, 4,
        std::u16string(u"abc\0", 4)},
       {"one character too long", kRegSz, Utf16Bytes(u"abcd", true), 4, kErrorMoreData, 0, u""},
+      {"empty data, room for one", kRegSz, {}, 1, kErrorSuccess, 1, std::u16string(u"\0", 1)},
+      {"only a terminator, room for one", kRegSz, Utf16Bytes(u"", true), 1, kErrorSuccess, 1,
+       std::u16string(u"\0", 1)},
+      {"only a terminator, no room", kRegSz, Utf16Bytes(u"", true), 0, kErrorMoreData, 0, u""},
       {"embedded terminator", kRegSz, Utf16Bytes(std::u16string(u"a\0b", 3), true), 16,
        kErrorSuccess, 4, std::u16string(u"a\0b\0", 4)},
       {"REG_BINARY", kRegBinary, Utf16Bytes(u"abc", true), 16, kErrorInvalidData, 0, u""},
       {"REG_MULTI_SZ", kRegMultiSz, Utf16Bytes(std::u16string(u"abc\0", 4), true), 16,
        kErrorInvalidData, 0, u""},
       {"REG_DWORD", kRegDword, Le32(0x41), 16, kErrorInvalidData, 0, u""},
+      {"REG_BINARY too long", kRegBinary, Utf16Bytes(u"abcd", true), 4, kErrorMoreData, 0, u""},
+      {"REG_DWORD too long", kRegDword, Le32(0x41), 1, kErrorMoreData, 0, u""},
       {"no room at all", kRegSz, Utf16Bytes(u"abc", true), 0, kErrorMoreData, 0, u""},
       {"no room and no data", kRegSz, {}, 0, kErrorSuccess, 0, u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetBytes(scratch(), u"Text", c.type, c.data);
-    char16_t buffer[32];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    GuardedRoom room(c.offered);
+    char16_t* const buffer = room.buffer();
     // Goes in as the room offered and comes back as the count read, so it is set afresh for each
     // row.
     std::uint32_t length = c.offered;
@@ -120,16 +175,16 @@
       // Building the string from a count keeps embedded zeros, so "a\0b\0" is compared in full.
       EXPECT_EQ(std::u16string(buffer, c.length), c.text);
     }
-    // Starts at the room offered, not the length read; what the helper leaves between the two is
+    // Judged by the room offered, not the length read; what the helper leaves between the two is
     // not checked.
-    for (std::uint32_t i = c.offered; i < 32; ++i) {
-      ASSERT_EQ(buffer[i], u'#') << "wrote past the offered length at " << i;
-    }
+    EXPECT_TRUE(room.OutsideIntact());
   }
-  char16_t buffer[8];
+  GuardedRoom room(8);
   std::uint32_t length = 8;
-  EXPECT_EQ(ReadString(platform(), scratch(), u"Missing", buffer, &length), kErrorFileNotFound);
+  EXPECT_EQ(ReadString(platform(), scratch(), u"Missing", room.buffer(), &length),
+            kErrorFileNotFound);
   EXPECT_EQ(length, 0u);
+  EXPECT_TRUE(room.OutsideIntact());
 }
 
 }  // namespace
